The settings tests exercise the setters for single values, but not SetLogin, which stores user code, authorisation code and password together. A login that is half stored, or an empty code that wipes a stored one, would go unnoticed. Please cover a complete login, empty codes, a value with a line break in any of the three places, and a read-only file, so that the documented behaviour is pinned down.

SetLogin promises more than three setters called in turn. It replaces the file once, so that one operator's code never ends up beside another's. It stores UserCode and AuthCode when they are not empty, and it stores Pass. The tests say nothing about this. The read-only part of the present test refuses SetAuthCode("999") and SetUserCode("lost") and compares the file with its earlier bytes, but both calls write a single key. A SetLogin that wrote its keys one after another would pass every check there.

The empty code is the first case to pin down, because an empty value is not the same as a missing one. SetPayMoney("") makes PayMoney() return an empty text, and a login that stored an empty UserCode would presumably hide the default in the same way. On a file that does not exist yet, SetLogin("", "", "FF") should therefore produce exactly "[Config]\nPass=FF\n", and UserCode() should still give "boss". With the present checks, an implementation that also wrote "UserCode=" would go unnoticed. With the new ones, both the byte comparison and the getter fail.

For a complete login I start from a file that already holds UserCode, AuthCode, Pass and PayMoney, and compare all its bytes afterwards. Reading the three values back through the getters would be shorter, but it would miss a duplicated key or a damaged PayMoney line. Starting from existing lines also matters for another reason: the header does not say in which order SetLogin appends keys that are missing, so a test should not fix that order. Two more logins each leave one code empty, which shows that the two codes are kept independently of each other.

The all-or-nothing promise needs a login in which only one value is bad. If the file holds "second" as its user code, SetLogin("third", "987", "A\nB") must throw EIniValueException and leave "second" in place. An implementation that wrote key by key would have stored "third" and "987" before it reached the password. I put the line break in each of the three positions in turn, because I do not want the test to depend on the order in which the values are checked or written. One byte comparison after the three calls is enough, since a partial write from any of them would still show in the file.

The read-only file is a different cause, so it belongs beside the two refused setters that are already there. SetLogin("lost", "999", "FF") should throw EIniFileException, and the existing comparison with the earlier bytes then covers it as well. The checks that UserCode() is still "kept" and AuthCode() still the default follow unchanged. The comment there speaks of both refused writes, which is no longer true with a third one, so it has to be reworded. Only tests change here, and the expectations rest on what the header documents for SetLogin and its exceptions.

@@ -71,6 +71,33 @@
   EXPECT_EQ(ini.UserCode(), "");  // not the default "boss"
   ini.SetPayMoney("");
   EXPECT_EQ(ini.PayMoney(), "");
+}
+
+// A login replaces its values together or not at all, and an empty code is left out of it.
+TEST(TIniprocess, LoginIsStoredAsAWhole) {
+  TTempFolder dir;
+  TIniprocess ini(dir / "Softconfig.ini");
+  // No empty UserCode or AuthCode is written, so both still read as their defaults.
+  ini.SetLogin("", "", "FF");
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[Config]\nPass=FF\n");
+  EXPECT_EQ(ini.UserCode(), "boss");
+  EXPECT_EQ(ini.AuthCode(), kDefaultAuthCode);
+
+  WriteBytes(ini.FileName(), "[Config]\nUserCode=old\nAuthCode=123\nPass=0A\nPayMoney=12.5\n");
+  ini.SetLogin("first", "321", "0B");
+  EXPECT_EQ(ReadBytes(ini.FileName()),
+            "[Config]\nUserCode=first\nAuthCode=321\nPass=0B\nPayMoney=12.5\n");
+  // Each code is kept on its own when only that one is empty.
+  ini.SetLogin("", "654", "0C");
+  ini.SetLogin("second", "", "0D");
+  const std::string before = ReadBytes(ini.FileName());
+  EXPECT_EQ(before, "[Config]\nUserCode=second\nAuthCode=654\nPass=0D\nPayMoney=12.5\n");
+
+  // One value that the file cannot hold refuses the other two with it, wherever it stands.
+  EXPECT_THROW(ini.SetLogin("th\nird", "987", "0E"), EIniValueException);
+  EXPECT_THROW(ini.SetLogin("third", "9\n7", "0E"), EIniValueException);
+  EXPECT_THROW(ini.SetLogin("third", "987", "A\nB"), EIniValueException);
+  EXPECT_EQ(ReadBytes(ini.FileName()), before);
 }
 
 // Texts that the profile reader would trim or unquote still read back unchanged.
@@ -226,8 +253,9 @@
   const std::string before = ReadBytes(ini.FileName());
   EXPECT_THROW(ini.SetAuthCode("999"), EIniFileException);
   EXPECT_THROW(ini.SetUserCode("lost"), EIniFileException);
-  // Covers both refused writes, a new key and a changed one: the file stays the same byte for
-  // byte.
+  EXPECT_THROW(ini.SetLogin("lost", "999", "FF"), EIniFileException);
+  // Covers the three refused writes, a new key, a changed one and a whole login: the file stays
+  // the same byte for byte.
   EXPECT_EQ(ReadBytes(ini.FileName()), before);
   EXPECT_EQ(ini.UserCode(), "kept");
   EXPECT_EQ(ini.AuthCode(), kDefaultAuthCode);
